A very long, thin picture cannot be displayed in the vectorisation window. When it is fitted to the visible zone, or zoomed out, its short side can round to 0 pixels, and the window treats that size as nothing to draw. Scanned strips and single-line drawings are legitimate pictures, so they should stay visible. Whenever the computed short side is above zero, the displayed copy should be at least one pixel thick, for wide and tall pictures, fitted or not. A zone without width or a zoom factor of zero must still give an empty size, and sides that already round to one pixel or more must not change.

TailleImageAffichee computes the displayed size in three ways. A picture larger than the zone is fitted either to the zone's width or to its height, and the other side follows from the picture's proportions. A picture that fits is simply multiplied by the factor. In all three cases each side goes straight through CLng, which rounds half to even, so any positive side of 0.5 pixel or less becomes 0.

That zero is not a harmless rounding detail. TailleAffichageAdmise returns false as soon as either side is under 1, and the window's display code makes the same test itself before drawing. The zoom code also gives up on a step whose size is not admitted. A thin picture is therefore either not shown at all, or it refuses to zoom out past the point where its short side disappears.

Take a 10000 x 5 picture in a 400 x 400 zone at factor 1. The zone ratio rz is 1 and the picture ratio ri is 2000, so the width branch applies. Largeur is 400 and the height is 5 * 400 / 10000 = 0.2, which CLng turns into 0. The present result is 400 x 0, which is refused. With the new rule it is 400 x 1, which is admitted. The turned picture, 5 x 10000, takes the other branch and goes from 0 x 400 to 1 x 400.

The case without fitting needs the same care. A 300 x 1 picture in that zone at factor 0.5 has a computed height of exactly 0.5, and half to even gives 0, so the size is 150 x 0 today and becomes 150 x 1. Handling only the two fitted branches would leave a picture that opens correctly but stops responding to zoom out, so I apply the rule to both sides in each of the three branches.

I put the rule in one small local function, CoteAffiche, which calls CLng and raises the result to 1 only when the exact side is above zero. Changing CLng is out of the question, because it is the program's general conversion and 0.2 must still convert to 0 elsewhere. Relaxing the test in TailleAffichageAdmise would be wrong too, since it would admit a copy with no pixels on one side. The size itself has to be drawable, so the function that computes the size is the right place.

The condition on the exact value matters as much as the minimum. If every result were simply raised to 1, a zone with no width would produce a 1 x 1 copy, and so would a factor of zero. With Zw at 0 and Zh at 400, an 800 x 600 picture gives 0 x 0 today, and it still does, because both computed sides are exactly zero. A negative zone width likewise keeps its nonpositive sides. The callers' test for an empty size therefore keeps its purpose, and I add a comment in TailleAffichageAdmise saying what a side under 1 now means.

The cost is a small distortion: 400 x 1 shows the 10000 x 5 picture five times thicker than its true scale of 0.2 pixel. I accept that, because one pixel is the thinnest thing that can be drawn. Ordinary pictures are unaffected: 800 x 600 in the 400 x 400 zone is still 400 x 300, since any side that CLng already rounds to 1 or more is returned as it is. The second side is still computed from the first one as rounded, so the order of the calculation does not move either. No signature changes, so callers need no adjustment.

Tests should pin down 10000 x 5 and 5 x 10000 in a 400 x 400 zone at factor 1, and 300 x 1 at factor 0.5, which catches the half-to-even case. They should also check that TailleAffichageAdmise accepts these sizes. On the other side, a zone width of 0 and a factor of 0 should still give 0 x 0, so that nobody later simplifies the condition into an unconditional minimum. It also remains to be checked that no existing test expects a zero side for a thin picture, since that expectation would contradict the behaviour wanted here.

@@ -7,6 +7,19 @@
 #include "core/arrondi.h"
 
 namespace korvane {
+
+namespace {
+
+// One side of the displayed copy in whole pixels. A side above zero never rounds away, so a long
+// and thin picture is still drawn, one pixel thick: 0.2 gives 1, where CLng alone gives 0. A side
+// of zero or less comes from an empty zone or a zero factor; it stays as CLng gives it, so that
+// the window still sees that there is nothing to draw.
+int32_t CoteAffiche(double cote) {
+    const int32_t pixels = CLng(cote);
+    return cote > 0 && pixels < 1 ? 1 : pixels;
+}
+
+}  // namespace
 
 RectangleTwips PlacementFenetreVectorisation(const RectangleTwips& c, AppelantVectorisation appelant) {
     // Any caller other than Fenetre2D gets a fixed inset in twips. For example, a container at (0,
@@ -33,15 +46,20 @@
         // 600 * 400 / 800 = 300 high.
         const float rz = Zh > 0 ? static_cast<float>(Zw) / static_cast<float>(Zh) : ri;
         if (rz <= ri) {
-            t.Largeur = CLng(facteur * Zw);
-            t.Hauteur = CLng(static_cast<double>(H) * t.Largeur / W);
+            // A very wide picture keeps one pixel of height: 10000 x 5 in the same zone computes
+            // to a height of 0.2 and is displayed as 400 x 1.
+            t.Largeur = CoteAffiche(facteur * Zw);
+            t.Hauteur = CoteAffiche(static_cast<double>(H) * t.Largeur / W);
         } else {
-            t.Hauteur = CLng(facteur * Zh);
-            t.Largeur = CLng(static_cast<double>(W) * t.Hauteur / H);
+            // Likewise for a very tall one: 5 x 10000 in that zone is displayed as 1 x 400.
+            t.Hauteur = CoteAffiche(facteur * Zh);
+            t.Largeur = CoteAffiche(static_cast<double>(W) * t.Hauteur / H);
         }
     } else {
-        t.Largeur = CLng(W * facteur);
-        t.Hauteur = CLng(H * facteur);
+        // A picture that fits can still lose its thin side to the factor: 300 x 1 at 0.5 computes
+        // to a height of 0.5, which half to even would bring to 0; it is displayed as 150 x 1.
+        t.Largeur = CoteAffiche(W * facteur);
+        t.Hauteur = CoteAffiche(H * facteur);
     }
     return t;
 }
@@ -60,6 +78,8 @@
 }
 
 bool TailleAffichageAdmise(const TailleAffichage& t, int32_t Zw, int32_t Zh) {
+    // A side under 1 means an empty zone, a zero factor or a missing picture. A picture that is
+    // only thin does not come here with one: TailleImageAffichee keeps its short side at 1 pixel.
     if (t.Largeur < 1 || t.Hauteur < 1) return false;
     // Widened to 64 bits so that neither the overhang nor the area can overflow int32.
     if (static_cast<int64_t>(t.Largeur) - Zw > DebordementMaxiAffichage) return false;
